In the trip window, the year, time, postcode and amount fields and the net amount label have fixed pixel widths that suit the usual font size only. When the system or the application uses a larger font, the same text needs more room and is cut off, so a user who depends on large type cannot read a whole year or amount at a glance. These fields should become wide enough for their typical content under the font in use when the window is built. At the usual font size they should keep today's widths.

The widths in question are plain numbers: `Jahredit` is fixed at 52 pixels, `editZeit` at 56, `editPLZ` at 60, and the amount edits and `DBText3` at 90. None of these calls looks at the font. `setFixedWidth` sets the minimum and the maximum together, so the layout cannot give such a field more room even when there is space beside it. The numbers therefore hold for one font size and become too small as the font grows.

An example shows the effect. Suppose a digit is 8 pixels wide in the usual font. A four-digit year then takes 32 pixels and sits comfortably in 52. If a larger font makes a digit 14 pixels wide, the year takes 56 pixels, which is more than the whole field, before any frame is counted. For an amount such as 12.345,00, with separators of 7 pixels each, the text takes 7 times 14 plus 2 times 7, which is 112 pixels in a field of 90.

I want a small helper, `fitWidth`, that takes the widget, a sample text and the present number as the least width. It measures the sample with the widget's own font metrics, adds 12 pixels for the frame, inner margins and text cursor, and fixes the width at the larger of the two values. In the usual font of the example, the year needs 32 plus 12, or 44 pixels, so the field stays at 52. In the larger font it needs 56 plus 12, so it becomes 68. The amount edit goes from 90 to 124 in the larger font.

Simply raising the constants would be shorter, but it would widen the fields for everybody and only move the font size at which text is cut off. Replacing the fixed width with a minimum width is no better, because a line edit would then follow its own size hint, which is meant for general text and is far wider than a year or a time. Keeping the old numbers as a lower bound means that nothing moves at the usual size, while the sample decides above it.

The samples follow what each field holds. The year uses four zeros and the postcode uses five. For `editZeit` I pass its own placeholder text, hh:mm, because those letters are usually wider than the digits of a real time, so both the hint and a typed time fit. The amount edits and `DBText3` share one sample, 00.000,00, so that the two kinds of field keep the same capacity. An amount of six digits before the comma can still exceed it under a large font; I accept that, since the sample stands for typical content and not for a limit on input.

Order matters for `DBText3`. At present its width is fixed before its font is made bold, which is harmless while the width is a constant. Once the width is measured, the bold font has to be set first, because bold digits are usually wider than regular ones and a measurement with the regular font would come out too small. I therefore move the width call behind `setFont`. The helper also calls `ensurePolished` before measuring, because a font that comes from a style sheet reaches a widget only when it is polished.

The measurement happens once, while the widgets are being built. `TForm_Fahrten` calls `setupUi` on itself, so a window opened after a font change gets the new widths, whereas one that is already open keeps its old ones. The growth should be absorbed by the neighbours in the time and postcode rows, since `EditDatum` and `DBEdit4` carry stretch 1 there. Whether the input panel as a whole still has enough room under a very large font has to be checked on a real screen.

A test should build the window twice. With a small application font it should find the widths 52, 56, 60 and 90 as they are today. With a clearly larger font it should find that each field is at least as wide as its sample measured with the field's own font metrics. For `DBText3` that comparison must use the label's bold font, because this pins down the order of the font and width calls.

@@ -42,6 +42,21 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// An amount as the amount edits and the net amount label must be able to show it in full.
+constexpr char AmountSample[] = "00.000,00";
+
+// Fixes the width of a field whose text has a known typical length. `least` is the width in pixels
+// for the usual font size; under a larger font the field grows until `sample` fits, so the text is
+// not cut off. The width is measured once, so the widget's font must be set before the call.
+void fitWidth(QWidget* widget, const QString& sample, int least) {
+    // Room for the frame, the inner margins and the text cursor of a line edit.
+    constexpr int surround = 12;
+    // A font from a style sheet reaches the widget only when it is polished.
+    widget->ensurePolished();
+    const int needed = widget->fontMetrics().horizontalAdvance(sample) + surround;
+    widget->setFixedWidth(qMax(least, needed));
 }
 
 // Makes a small button that takes no keyboard focus; `hint` becomes its tooltip when it is not
@@ -162,7 +177,7 @@
     UpDown2->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     Jahredit = named(new QLineEdit(bar), "Jahredit");
     Jahredit->setToolTip(lit("Jahr wählen"));
-    Jahredit->setFixedWidth(52);
+    fitWidth(Jahredit, lit("0000"), 52);
     Jahredit->setAccessibleName(lit("Jahr"));
     // The arrow pair beside the year field is bounded to 1996 to 2200 without wrapping, and with
     // the group separator off a year never shows a thousands mark.
@@ -258,7 +273,8 @@
     EditDatum->setPlaceholderText(lit("TT.MM.JJJJ"));
     editZeit = edit("editZeit");
     editZeit->setPlaceholderText(lit("hh:mm"));
-    editZeit->setFixedWidth(56);
+    // The placeholder is usually wider than a typed time, so both fit.
+    fitWidth(editZeit, editZeit->placeholderText(), 56);
     editZeit->setAccessibleName(lit("Zeit"));
     SpeedButton1 = toolButton(Eingabefeld, "SpeedButton1", lit("…"), lit("Kalender"));
     line({EditDatum, editZeit, SpeedButton1}, {1, 0, 0});
@@ -301,7 +317,7 @@
     label(lit("Strasse*"), row)->setBuddy(EditStrasse = edit("EditStrasse"));
     grid->addWidget(EditStrasse, row++, 1);
     label(lit("PLZ, Ort*"), row)->setBuddy(editPLZ = edit("editPLZ"));
-    editPLZ->setFixedWidth(60);
+    fitWidth(editPLZ, lit("00000"), 60);
     DBEdit4 = edit("DBEdit4");
     DBEdit4->setAccessibleName(lit("Ort"));
     line({editPLZ, DBEdit4}, {0, 1});
@@ -337,7 +353,7 @@
         QLineEdit* e = edit(amounts[i].name);
         label(lit(amounts[i].label), row + i)->setBuddy(e);
         e->setAlignment(Qt::AlignRight);
-        e->setFixedWidth(90);
+        fitWidth(e, lit(AmountSample), 90);
         *amounts[i].edit = e;
         amountBox->addWidget(e, i, 0);
     }
@@ -396,11 +412,12 @@
     label(lit("Nettobetrag"), row);
     DBText3 = named(new QLabel(Eingabefeld), "DBText3");
     DBText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DBText3->setFixedWidth(90);
-    // The bold font is derived from DBText3's own font, so only the weight changes.
+    // The bold font is derived from DBText3's own font, so only the weight changes. It is set
+    // before the width is measured, because bold digits are usually wider.
     QFont bold = DBText3->font();
     bold.setBold(true);
     DBText3->setFont(bold);
+    fitWidth(DBText3, lit(AmountSample), 90);
     DBText2 = named(new QLabel(Eingabefeld), "DBText2");
     SpeedButton6 =
         toolButton(Eingabefeld, "SpeedButton6", lit("R"), lit("Rechnungsnummern löschen"));
